While a rope is being drawn, the line looks the same wherever the pointer is. Players learn only on release whether it ties, because a rope that cannot tie just vanishes. The line should show beforehand what letting go would do. It should keep its normal look where the rope would tie, fade over empty space or the start item, and turn red and thinner where tying is refused, including when the start item can't be tied at all. It should show from the press onwards, even without a template. A tied rope must have its normal look.

While the button is held, `RopeTool::Update` does one thing for the rope being drawn: it calls `SetDrawnEnd` with the pointer's world point. After the press it doesn't ask what lies under the pointer until `GetMouseButtonUp(0)` is true. Only then does it call `ItemUnderPointer` again and try `Tie`, and on failure it calls `Cancel`. So the player drags a line that looks the same over a good target, over empty space and over an item that will be refused, and a failed release simply makes the rope disappear.

The knowledge needed to do better already sits in `Tie`. It refuses when the start item is gone, when the end is the start item, and when either item has no `Rigidbody2D`. Those rules are spread over two conditions inside a function that goes on to create the spring, so nothing can ask the question without also tying. The first step is therefore to separate the question from the act.

I put the question into `EndAt`, which takes the rope and the item under the pointer, or nullptr for empty space, and answers with one of three values. `Ties` means a release would join the items. `Loose` means there is nothing to tie to. `Refused` means the rope can't be tied here. `Tie` then calls `EndAt` itself and returns false for anything but `Ties`. The alternative is to repeat the body checks in `Update`, but then a rule added later to `Tie` could be missed in the preview, and the line would promise a join that is then refused.

The start item needs a decision. Every drag begins with the pointer over it, and tying an item to itself is refused today. If that counted as `Refused`, every rope would flash red at the moment of the press, which would read as an error when the player has done nothing wrong. I treat it as `Loose`, the same as empty space. For `Tie` the distinction doesn't matter, because both values make it return false.

The order of the checks matters too. `EndAt` looks at the start item first, so a start item that is gone or has no body gives `Refused` wherever the pointer is. Such a rope can never be tied, and it is more useful to say so at once than to fade it over empty space and let the player search for a target. Over an item with a body, the present `Tie` returns false for such a start as well, so its result is unchanged.

For the display, colour alone is a weak signal. The plain rope is `Color::Bytes(138, 100, 52)`, a brown, and brown against red is hard to tell apart for some players. So the refused line is also drawn at half its width. The loose line keeps its width and its hue and loses part of its alpha, which suits a state that is normal during most of a drag.

The tint must not accumulate. If I multiplied the alpha of the line as it stands on every frame, a rope held over empty space would fade away completely within a few frames. `ShowEnd` therefore starts from the untinted look each time. It reads that look from the template's `LineRenderer` when there is one and falls back to the plain look otherwise. The tool already holds the template in `rope`, so this needs no saved state and no new member on `Rope` or `RopeTool`. It does assume that a fresh copy has the colours and widths of its template, which is probably so because `Instantiate` copies components, but it is worth checking in a test.

The plain look now serves two places, so I collect it in `RopeLook`, whose defaults are the brown and the width 0.05 that `Start` sets today. `LineOn` finds the line on a rope object or makes one in that look on the "Effects" layer. `Start` calls it and so gives the same result as before: an existing line is left alone and a missing one is made.

Because `ShowEnd` also goes through `LineOn`, a rope without a template gets its line in the press frame rather than when `Start` runs. I call `ShowEnd` before `SetDrawnEnd` for that reason, so that the line exists when its points are set. When `Start` runs afterwards, it finds that line and doesn't add a second one.

Take a rope without a template, held over empty space. Today its line has the colour (138, 100, 52) with alpha 1 and width 0.05, exactly as it would over a crate. With the new code `EndAt` answers `Loose`, and the alpha becomes 1 * 0.4 = 0.4 while the width stays at 0.05. Once the pointer reaches a second item with a body, the answer is `Ties`, and the line is back at alpha 1 and its own brown.

Now take the same rope over an item for which `RigidbodyOf` gives nullptr. Today the line still looks normal, and on release `Tie` returns false and the rope is cancelled. With the new code the line is red, (205, 52, 40), and its width is 0.05 * 0.5 = 0.025 as long as the pointer stays there. The release ends as it does today, but the player has been told in advance.

The release needs care of its own. It happens on a later frame than the last held one, and the pointer or the item may have moved in between, so the line can still be faded or red although the tie succeeds. `Update` therefore calls `ShowEnd` with `Ties` right after `Tie` returns true and before the rope goes to `Spawner::AddPlaced`. Otherwise a finished rope could keep the preview's colours for as long as it exists. A failed release needs nothing, since `Cancel` destroys the rope.

Probing on every held frame costs one extra `ItemUnderPointer` call per frame, and only while a rope is being drawn. I don't limit this to frames in which the pointer moved, because items move under physics and can slide under a pointer that stays still. `UseRaycast` refreshes the shared `RaycastController::hit` at the pointer's current position, so other tools that read it get a fresher answer and not a different kind of answer.

A test should press on one item with a body and hold the pointer over empty space for several frames, and the alpha should be 0.4 times the template's on every one of them. Over a second item with a body the colours and widths should equal the template's, and over an item without a body the line should be red and half as wide. A test should also jump from empty space straight to the second item in the same frame as the release, then check that the rope is tied and has its normal look. Finally, `Tie` should still return false for the start item and for an item without a body, and leave `bodies` with one entry.

@@ -5,6 +5,10 @@
  * points are kept in each item's own space, so they follow the item as it moves and turns. A tied
  * rope removes itself when its spring or either item goes. Redo builds a new rope from the same
  * two items and points.
+ *
+ * While a rope is being drawn, its line shows what letting go would do: the rope's own look where
+ * it would tie, faded where there is nothing to tie to, red and thin where tying is refused. Tie
+ * and the line go by the same rules, which EndAt holds.
  */
 #include "tools/rope.h"
 
@@ -33,6 +37,28 @@
 
 Vector3 Flat(Vector2 v) { return {v.x, v.y, 0}; }
 
+// Brown, for a rope whose template brings no line of its own.
+constexpr Color kPlainRope = Color::Bytes(138, 100, 52);
+// Replaces the rope's own colours where tying is refused.
+constexpr Color kRefusedRope = Color::Bytes(205, 52, 40);
+// Red and brown look alike to some players, so a refused rope is also drawn thinner.
+constexpr float kRefusedWidth = 0.5f;
+// Multiplies the rope's own alpha while there is nothing to tie to.
+constexpr float kLooseAlpha = 0.4f;
+
+/// What letting go of a rope would do.
+enum class RopeEnd {
+    Loose,    // nothing to tie to: empty space, or still the start item
+    Refused,  // the start item or the item under the pointer can't be tied
+    Ties,     // the two items would be joined
+};
+
+/// The colours and widths of a rope's line; the defaults are those of a plain rope.
+struct RopeLook {
+    Color startColor = kPlainRope, endColor = kPlainRope;
+    float startWidth = 0.05f, endWidth = 0.05f;
+};
+
 bool PressOnUi()
 {
     UISystem* ui = UISystem::Current();
@@ -46,6 +72,65 @@
     RaycastController::UseRaycast();
     const PointerHit& hit = RaycastController::hit;
     return hit ? DraggableItemAt(hit) : nullptr;
+}
+
+/// What letting go of `rope` over `end` would do; `end` is nullptr over empty space.
+RopeEnd EndAt(const Rope& rope, GameObject* end)
+{
+    GameObject* from = rope.bodies.empty() ? nullptr : rope.bodies[0].Get();
+    // The spring needs a body at both ends. A start item without one can't be tied to anything, so
+    // the answer is the same wherever the pointer is.
+    if (Gone(from) || !RigidbodyOf(*from)) return RopeEnd::Refused;
+    // An item can't be tied to itself. Every drag begins over the start item, though, so this
+    // counts as not having reached anything yet rather than as a mistake.
+    if (!end || end == from) return RopeEnd::Loose;
+    return RigidbodyOf(*end) ? RopeEnd::Ties : RopeEnd::Refused;
+}
+
+void Apply(const RopeLook& look, LineRenderer& line)
+{
+    line.startColor = look.startColor;
+    line.endColor = look.endColor;
+    line.startWidth = look.startWidth;
+    line.endWidth = look.endWidth;
+}
+
+/// The line on a rope's object; a plain one is made when there is none.
+LineRenderer& LineOn(GameObject& go)
+{
+    if (auto* line = go.GetComponent<LineRenderer>()) return *line;
+    auto* line = go.AddComponent<LineRenderer>();
+    Apply(RopeLook{}, *line);
+    line->sortingLayerName = "Effects";
+    return *line;
+}
+
+Color Tinted(Color own, RopeEnd end)
+{
+    if (end == RopeEnd::Loose) own.a *= kLooseAlpha;
+    if (end == RopeEnd::Refused) return {kRefusedRope.r, kRefusedRope.g, kRefusedRope.b, own.a};
+    return own;
+}
+
+/// Makes the line of `r`, a rope made from `original`, show what letting go would do.
+void ShowEnd(Rope& r, const GameObject* original, RopeEnd end)
+{
+    // Starts from the template's look each time. The line itself may still carry the tint of the
+    // frame before, and fading it again and again would make it vanish.
+    RopeLook look;
+    if (const LineRenderer* own = original ? original->GetComponent<LineRenderer>() : nullptr) {
+        look.startColor = own->startColor;
+        look.endColor = own->endColor;
+        look.startWidth = own->startWidth;
+        look.endWidth = own->endWidth;
+    }
+    look.startColor = Tinted(look.startColor, end);
+    look.endColor = Tinted(look.endColor, end);
+    if (end == RopeEnd::Refused) {
+        look.startWidth *= kRefusedWidth;
+        look.endWidth *= kRefusedWidth;
+    }
+    Apply(look, LineOn(r.gameObject()));
 }
 
 /// A fresh rope (a copy of the template, or a plain one) starting on `item` at the world point `at`.
@@ -73,12 +158,8 @@
 
 void Rope::Start()
 {
-    if (!gameObject().GetComponent<LineRenderer>()) {
-        auto* line = gameObject().AddComponent<LineRenderer>();
-        line->startWidth = line->endWidth = 0.05f;
-        line->startColor = line->endColor = Color::Bytes(138, 100, 52);
-        line->sortingLayerName = "Effects";
-    }
+    // A rope brought back by redo was never drawn by the tool, so it may still lack its line.
+    LineOn(gameObject());
 }
 
 void Rope::SetDrawnEnd(Vector3 world)
@@ -92,12 +173,12 @@
 {
     GameObject* from = bodies.empty() ? nullptr : bodies[0].Get();
     // All refusals come before anything is changed, so on false the rope is still untied and the
-    // caller decides what becomes of it. An item can't be tied to itself, and both ends need a
-    // body for the spring to act on.
-    if (Gone(from) || &end == from) return false;
+    // caller decides what becomes of it. The rules are in EndAt, because the tool shows the same
+    // answer while the rope is being drawn.
+    if (EndAt(*this, &end) != RopeEnd::Ties) return false;
+    // Both are known to exist: EndAt answers Ties only when each end has a body.
     Rigidbody2D* own = RigidbodyOf(*from);
     Rigidbody2D* other = RigidbodyOf(end);
-    if (!own || !other) return false;
     endAnchor = Vector2(end.transform().InverseTransformPoint(Flat(at)));
     // The spring sits on the start item's body, not on the rope's own object. Destroying the rope
     // therefore doesn't take it along, which is why OnDestroy removes it.
@@ -225,11 +306,19 @@
     }
     Rope* r = drawing.Get();
     if (!r) return;
-    if (Input::GetMouseButton(0)) r->SetDrawnEnd(Flat(world));
+    if (Input::GetMouseButton(0)) {
+        // Asked every frame, since an item can also move under a pointer that stays still. This
+        // comes before the points are set because it makes the line of a rope that has none yet.
+        ShowEnd(*r, rope.Get(), EndAt(*r, ItemUnderPointer()));
+        r->SetDrawnEnd(Flat(world));
+    }
     if (Input::GetMouseButtonUp(0)) {
         endPos = currentPos;
         GameObject* end = ItemUnderPointer();
         if (end && r->Tie(*end, world)) {
+            // The last held frame may have left the line faded or red, if the pointer reached the
+            // item only now.
+            ShowEnd(*r, rope.Get(), RopeEnd::Ties);
             // From here on the spawner's list keeps track of the rope. `drawing` is reset without
             // Cancel, which would destroy it.
             if (Spawner* sp = Spawner::Instance) sp->AddPlaced(&r->gameObject());
